The slots page hides bad data. A stored port, channel or offset byte without a name reads "---", a CC byte of 200 reads "None" just like the real none value, and a SysEx byte of 200 reads "--" like an empty position. A typed SysEx cell that gives no byte leaves no reason either.

Please write a diagnostic to standard error for stored bytes outside their field's range, naming the field, byte, range and text, once per field and byte value in a run. Report each refused SysEx cell with its reason. Labels and parse results must stay as they are.

The functions here accept any byte and always return some label. That is right for display, because an image can come from a file or from the unit and hold values that no pop-up stores. The cost is that the label is the only trace of a bad byte, and in several cases the label looks entirely normal. Someone who examines a damaged image has nothing to go on except the table cells.

The fields differ in how much they hide. `nameOf` turns an unknown port, channel or offset into `Unknown`, which at least looks odd. `numberText`, `rateText` and `maxScrollText` print the number, so a byte of 200 is visible, but nothing says that it is out of range. `ccText` and `sysExByteText` hide the most, because they fold the bad bytes into a legitimate label.

Two examples show this. Today `ccText(200)` returns "None", exactly as `ccText(128)` does, although only 128 is `ValueNone`. Likewise `sysExByteText(200)` returns "--", the same text as for `SysRec::Empty`, which is also 128. After the change both calls still return those texts, but the first also writes that the pedal CC or begin value byte 200 is outside 0..128, and the second writes the same kind of message for SysEx data. The value 128 stays silent in both fields.

`parseSysExByte` has a similar problem on the input side. It has three separate refusals: the length, the first digit and the second digit. All three return a bare `std::nullopt`, so the caller cannot tell them apart. The lowercase case is the one most likely to puzzle someone, since "7f" looks like a perfectly good hex byte.

I want the messages to come from this file because this is where a byte and its meaning meet. The slots page calls these functions with bytes taken straight from the records, so a check in the page would have to repeat the ranges at every `setCell` call. The limits already exist as constants in the model header, and one small table can collect them per field: the name, the first valid byte and the last valid byte.

With that table, a single helper, `checked`, can take the field, the byte and the finished label. It returns the label untouched in every case and writes a message only when the byte lies outside the range. Each text function then wraps the expression it already returns, which makes it easy to see that no label changes. The alternative is a separate comparison in each function, but that would scatter eight conditions and eight message formats through the file.

The ranges need care, because they are not simply the bytes that have a number. The channel range runs to `ChannelNone`, which is 16, since "None" is a real row there. CC and SysEx data run to 128 for the same reason. The highest scroll starts at `MaxScrollFirst`, so a byte of 0 is out of range even though it prints harmlessly as "000" when the offset byte is 0. Plain pedal values stop at `ProgramMax`, and the rate stops at `XpdlRec::RateMax`, which is 49.

Volume is the main risk. The lists probably ask for the same labels every time they are refilled, so an unconditional message would repeat the same bad byte again and again. I therefore remember each pair of field and byte value and report it only once per run. With eight fields and 256 byte values that is a fixed table of 2048 flags, so no container grows while the program runs. The price is that a second record with the same bad value in the same field adds no message, which is acceptable because these functions do not receive a record number anyway.

Those flags are the first state that these text functions keep between calls. The page probably calls them from one thread only, but I do not want a label function to acquire a data race because of its diagnostics. Making the flags `std::atomic<bool>` and using `exchange` solves this: exactly one caller sees the old value `false` and writes the message. The exchange is reached only for bad bytes, so a valid byte costs just two comparisons.

Refused cells are different, because each one comes from something the user typed. I report every refusal and do not suppress repeats. The typed text belongs in the message, but a cell can hold any UTF-8, including control characters. The helper `refused` therefore copies printable ASCII and writes every other byte as an escape, and it stops after 16 bytes so that a long paste cannot flood the output. It returns `std::nullopt`, so each refusal remains a single return statement.

For "7f" the present code returns no byte and says nothing. The new code also returns no byte, but it reports that the second digit is not 0..9 or A..F and quotes 7f. For "80" the reason is that the first digit is not 0..7. The length message speaks of bytes rather than characters, because `text.size()` counts bytes, and a single accented letter can therefore pass the length test and fail on the first digit instead. The text "--" is still accepted before any of these tests and produces no message.

For the destination I choose `stderr` through `std::fprintf`. The header describes this module as plain C++, so pulling in a logging facility from the user interface toolkit would break that separation, and `<cstdio>` is already included for `snprintf`. Each message goes out in one call, which keeps it on one line. The only new includes are `<array>` and `<atomic>`.

The comment at the top of the file describes only the conversion between bytes and labels, so it should also mention the reports. The comment in `ccText` is still true, but it should say that a byte above `ValueNone` can be recognised only by its report. The public declarations need no change, since no signature and no return value is different.

A test should first pin down that the results do not move: `ccText(200)` is still "None", `portText(7)` is still "---", `rateText(60)` is still "60 msec", and `parseSysExByte("7f")` is still empty. If a test also captures standard error, it should call one function twice with the same bad byte and expect one message, then call it with 128 for a CC and expect none. Because the flags last for the whole process, such a test must use a byte that no earlier case has passed for that field.

@@ -2,11 +2,15 @@
  * Turns stored device, pedal and SysEx bytes into the labels and pop-up rows the slots page shows,
  * and turns a typed SysEx cell back into a byte. portText, channelText and offsetText look the
  * byte up in the pop-up's own row list, so their text matches the row that stores that byte.
+ * A stored byte outside its field's range and a typed cell that gives no byte are reported on
+ * stderr; the reports never change what a function returns.
  */
 #include "pages/slots/SlotText.h"
 
 #include "model/Layout.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 
 using namespace Module1;
@@ -28,6 +32,70 @@
     return n < rows.size() ? rows[n] : std::string(Unknown);
 }
 
+// The stored fields whose bytes are checked on their way to a label; indexes StoredRanges.
+enum Field : int {
+    FieldPort,
+    FieldChannel,
+    FieldOffset,
+    FieldMaxScroll,
+    FieldNumber,
+    FieldCc,
+    FieldRate,
+    FieldSysEx,
+    FieldCount,
+};
+
+// The bytes the editor itself can store in a field, "none" and "empty" codes included.
+struct StoredRange {
+    const char* name;
+    int first;
+    int last; // inclusive
+};
+
+constexpr std::array<StoredRange, FieldCount> StoredRanges{{
+    {"device port", 0, int(PortNames.size()) - 1},
+    {"device channel", 0, ChannelNone},
+    {"device PC offset", 0, DevRec::PcOffsetMax},
+    {"device highest scroll", DevRec::MaxScrollFirst, DevRec::MaxScrollLast},
+    {"pedal value", 0, ProgramMax},
+    {"pedal CC or begin value", 0, ValueNone},
+    {"pedal rate", 0, XpdlRec::RateMax},
+    {"SysEx data", 0, SysRec::Empty},
+}};
+
+// Returns text as it came, and reports a value outside the field's range. Each field and value is
+// reported once per run, because a list asks for the same labels whenever it is refilled. The
+// flags are atomic so that the text functions stay safe to call from any thread.
+std::string checked(Field field, std::uint8_t value, std::string text) {
+    const StoredRange& range = StoredRanges[std::size_t(field)];
+    if (value >= range.first && value <= range.last) return text;
+    constexpr std::size_t ByteValues = 256;
+    static std::array<std::atomic<bool>, FieldCount * ByteValues> reported{};
+    if (!reported[std::size_t(field) * ByteValues + value].exchange(true))
+        std::fprintf(stderr, "SlotText: %s byte %d is outside %d..%d, shown as \"%s\"\n", range.name,
+                     int(value), range.first, range.last, text.c_str());
+    return text;
+}
+
+// Reports why a typed SysEx cell gives no byte. The cell can hold any UTF-8, so bytes that are not
+// printable ASCII go out as \xNN, and a long text is cut after ShownBytes.
+std::nullopt_t refused(std::string_view text, const char* reason) {
+    constexpr std::size_t ShownBytes = 16;
+    std::string typed;
+    for (const char c : text.substr(0, ShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            typed += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(std::uint8_t(c)));
+        typed += escape;
+    }
+    if (text.size() > ShownBytes) typed += "...";
+    std::fprintf(stderr, "SlotText: SysEx cell \"%s\" refused: %s\n", typed.c_str(), reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The row counts from 0 but shows from 1: row 0 with DevLabel reads "  Dev.01".
@@ -55,15 +123,15 @@
 }
 
 std::string portText(std::uint8_t port) {
-    return nameOf(portRows(), port);
+    return checked(FieldPort, port, nameOf(portRows(), port));
 }
 
 std::string channelText(std::uint8_t channel) {
-    return nameOf(channelRows(), channel);
+    return checked(FieldChannel, channel, nameOf(channelRows(), channel));
 }
 
 std::string offsetText(std::uint8_t offset) {
-    return nameOf(offsetRows(), offset);
+    return checked(FieldOffset, offset, nameOf(offsetRows(), offset));
 }
 
 // Any nonzero byte counts as an offset of 1, not just the value 1 itself.
@@ -91,7 +159,8 @@
 }
 
 std::string maxScrollText(std::uint8_t maxScroll, std::uint8_t offset) {
-    return padded(maxScroll + countsFrom(offset), 3);
+    // The report names the stored byte, which the label shifts when the offset is not 0.
+    return checked(FieldMaxScroll, maxScroll, padded(maxScroll + countsFrom(offset), 3));
 }
 
 Rows numberRows() {
@@ -115,20 +184,21 @@
 }
 
 std::string numberText(std::uint8_t value) {
-    return padded(value, 3);
+    return checked(FieldNumber, value, padded(value, 3));
 }
 
 std::string ccText(std::uint8_t value) {
-    // Every byte from ValueNone up reads "None".
-    return value >= ValueNone ? std::string("None") : numberText(value);
+    // Every byte from ValueNone up reads "None"; only the report tells a byte above it apart.
+    return checked(FieldCc, value, value >= ValueNone ? std::string("None") : numberText(value));
 }
 
 std::string rateText(std::uint8_t rate) {
-    return padded(rate, 2) + " msec";
+    return checked(FieldRate, rate, padded(rate, 2) + " msec");
 }
 
 std::string sysExByteText(std::uint8_t value) {
-    if (value > SysRec::DataMax) return "--";
+    // Empty is the one byte above DataMax that belongs here; the others read "--" and are reported.
+    if (value > SysRec::DataMax) return checked(FieldSysEx, value, "--");
     // Room for two hex digits and the terminator; no uint8_t prints more than two.
     char text[3];
     std::snprintf(text, sizeof text, "%02X", unsigned(value));
@@ -138,19 +208,19 @@
 std::optional<std::uint8_t> parseSysExByte(std::string_view text) {
     // The empty cell is checked first, because "--" would fail the digit tests below.
     if (text == "--") return SysRec::Empty;
-    if (text.size() != 2) return std::nullopt;
+    if (text.size() != 2) return refused(text, "its length is not two bytes");
     const char hi = text[0];
     const char lo = text[1];
     // A first digit limited to 0..7 keeps the result at 7F or below, and lowercase letters are
     // rejected: "7F" gives 7*16+15 = 127, while "7f" gives no byte.
-    if (hi < '0' || hi > '7') return std::nullopt;
+    if (hi < '0' || hi > '7') return refused(text, "its first digit is not 0..7");
     int low = 0;
     if (lo >= '0' && lo <= '9')
         low = lo - '0';
     else if (lo >= 'A' && lo <= 'F')
         low = lo - 'A' + 10;
     else
-        return std::nullopt;
+        return refused(text, "its second digit is not 0..9 or A..F");
     return std::uint8_t((hi - '0') * 16 + low);
 }
 
